When a call to `CloudsDiffuser::Process` reaches a group of four frames in which some allpass section's read or write run crosses the ring end, it gives up four-frame processing for the rest of that call. Every remaining frame then goes through the scalar loop. If the first group crosses, the whole call is scalar, so the slowest calls are decided by ring position, which matters on the audio thread. Crossing groups should be processed four frames at a time too, leaving only the last one to three frames to the scalar loop. The output samples and ring contents must stay the same.

`Process` has two ways of running the allpass chains. The fast one takes four frames per step through `Diffuse4`, and the slow one takes a single frame through `Diffuse`. The fast one depends on `LoadFrames4` and `StoreFrames4`, which copy four neighbouring floats starting at `memory + top - 3`. That address is only inside the ring when `top` is at least 3, so a run that crosses the ring end cannot go through them as they stand.

The present loop protects itself with `Contiguous`. It first asks whether the whole call is free of crossings, and if not, it asks again for each group. When a group fails that check, the loop executes `break`, and the scalar loop below takes over from frame `i` up to `size`. Nothing leads back to the four-frame loop within the same call, although the crossing concerns only that group and the groups after it may be clear again.

This makes the cost of a call uneven. A call with no crossing runs nearly all its frames four at a time, while a call whose first group crosses runs every frame one at a time. The header says that the class runs on the audio thread, where the slowest call matters more than the average one. The tail of the slow call gains nothing from being scalar, because the arithmetic is the same in both paths.

The smallest remedy would be to run scalar frames until the crossing has passed and then return to groups of four. That would work, but it mixes two loops and still spends scalar frames at every crossing. I prefer to let the four-frame path handle the crossing itself. The only thing that differs for such a group is how its four floats are fetched and put back, so the difference belongs in `LoadFrames4` and `StoreFrames4`.

I make that difference a template parameter, `kWrapped`, which passes from `ProcessFrames4` through `Diffuse4` to the load and the store. With `kWrapped` true, each frame's position is masked separately. With it false, the functions do the same `memcpy` and shuffle as today. A run-time test inside each load and store would be shorter to write, but it would put a branch at every section of every group, including the great majority that cross nothing. I use a plain `if` on the parameter, so this asks nothing of the language version, and the compiler can drop the dead branch.

The order of operations inside a group must hold for crossing groups as well. The comment in `Process` explains that a section's tail may be read two frames before the next section's head overwrites it, and that this is safe because all four tails of a section are read before its successor's heads are written. `Diffuse4` still loads four tails, then stores four heads, section by section, and the left chain still finishes before the right one starts. Distances on the ring are the same on either side of its end, so masking each position does not alter that argument.

`Contiguous` answers only yes or no for a given number of frames, which is why the loop needs both a whole-call check and a per-group check. I replace it with `FramesBeforeWrap`, which finds the lowest head or tail position at `top` and returns that position plus one. This is the same condition turned round: the old check rejects a position below `frames - 1`, so the largest accepted count is the position plus one. `Process` keeps the result in `straight`, subtracts 4 after each group and scans again only when fewer than four frames are left. After a crossing group `straight` is negative, so the next group always scans afresh.

Take a 30-frame call in which the lowest position at the first group is 4. Today the whole-call check fails, since 4 is below 29. The first group passes, since 4 is not below 3. At the second group that position has dropped to 0, the check fails, and 26 frames go through the scalar loop. With the new lines, `FramesBeforeWrap` returns 5 and the first group uses the plain copy. `straight` is then 1, the scan returns 1, and the second group takes the masked route. The remaining groups also run four frames at a time, so 28 frames are grouped and 2 are scalar.

For the masked access itself, take a run with `top` equal to 1. The ring holds 2048 floats, so `kMask` is 2047, and frames 0 to 3 belong at positions 1, 0, 2047 and 2046. The plain copy would start two floats before the ring, which is exactly what the present check prevents. The masked load reads those four positions into lanes 0 to 3 in that order, and the masked store writes them back the same way, so no shuffle is needed.

The boundaries stay simple. A call shorter than four frames never enters the group loop and runs as it does now. A call longer than the ring needs no special case, because `straight` is refreshed whenever it runs low, whereas the present whole-call check has to exclude sizes above `kMask`. The scalar loop now serves only what is left when `size` is not a multiple of four, and I say so in a comment there.

Callers see the same interface and should get the same samples. Each lane performs the same operations as before, and the blend with `amount` moves into `ProcessFrames4` with its expressions unchanged. Exact equality between scalar and vector code still rests on how the compiler is allowed to contract multiplications and additions, but it rests on that already.

The existing test runs one diffuser in 30-frame calls and another in 3-frame calls. The latter always use the scalar loop, so they are a good reference for the crossing groups. A test should cover at least one full turn of the ring with a non-zero `amount`, and compare both the output and the ring. Starting with one, two or three single frames before the longer calls would also shift the group alignment, so that a run crosses the end at each possible lane.

@@ -1,5 +1,6 @@
 #include "core/fx/clouds/CloudsDiffuser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dsp/Float4.h"
@@ -31,39 +32,67 @@
 // Four frames side by side: frame j of a group runs at pointer top - j, so a
 // section's tail and head are each a run of four neighbouring floats, frame
 // 0 at the top. Each lane does the scalar frame's arithmetic exactly.
+// kWrapped is for groups in which some run crosses the ring end: there each
+// frame's position is masked by itself.
+template <bool kWrapped>
 inline Float4 LoadFrames4(const float* memory, int32_t top) {
+  if (kWrapped) {
+    return Float4{memory[top & kMask], memory[(top - 1) & kMask], memory[(top - 2) & kMask],
+                  memory[(top - 3) & kMask]};
+  }
   Float4 v;
   std::memcpy(&v, memory + top - 3, sizeof v);
   return __builtin_shuffle(v, Int4{3, 2, 1, 0});
 }
 
+template <bool kWrapped>
 inline void StoreFrames4(float* memory, int32_t top, Float4 v) {
+  if (kWrapped) {
+    for (int j = 0; j < 4; ++j) memory[(top - j) & kMask] = v[j];
+    return;
+  }
   v = __builtin_shuffle(v, Int4{3, 2, 1, 0});
   std::memcpy(memory + top - 3, &v, sizeof v);
 }
 
+template <bool kWrapped>
 inline Float4 Diffuse4(float* memory, int32_t top, const Section* sections, Float4 x) {
   Float4 acc = x;
   for (int s = 0; s < 4; ++s) {
-    const Float4 t = LoadFrames4(memory, (top + sections[s].base + sections[s].length - 1) & kMask);
+    const int32_t head = (top + sections[s].base) & kMask;
+    const int32_t tail = (head + sections[s].length - 1) & kMask;
+    const Float4 t = LoadFrames4<kWrapped>(memory, tail);
     acc += kCoefficient * t;
-    StoreFrames4(memory, (top + sections[s].base) & kMask, acc);
+    StoreFrames4<kWrapped>(memory, head, acc);
     acc = t - kCoefficient * acc;
   }
   return acc;
 }
 
-// True when no section's head or tail run of frames positions, from top
-// down, wraps round the ring end.
-bool Contiguous(int32_t top, int frames) {
+// Diffuses and blends in place the four frames at f, frame 0 running at top.
+template <bool kWrapped>
+inline void ProcessFrames4(float* memory, int32_t top, float amount, FloatFrame* f) {
+  const Float4 x_l = {f[0].l, f[1].l, f[2].l, f[3].l};
+  const Float4 x_r = {f[0].r, f[1].r, f[2].r, f[3].r};
+  const Float4 l = Diffuse4<kWrapped>(memory, top, kLeft, x_l);
+  const Float4 r = Diffuse4<kWrapped>(memory, top, kRight, x_r);
+  const Float4 out_l = x_l + amount * (l - x_l);
+  const Float4 out_r = x_r + amount * (r - x_r);
+  for (int j = 0; j < 4; ++j) f[j] = FloatFrame{out_l[j], out_r[j]};
+}
+
+// How many frames, from top down, can run before the first of the sections'
+// head and tail positions wraps round the ring end; at least one.
+int32_t FramesBeforeWrap(int32_t top) {
   const Section* const chains[2] = {kLeft, kRight};
+  int32_t lowest = kMask;
   for (const Section* chain : chains) {
     for (int s = 0; s < 4; ++s) {
-      if (((top + chain[s].base) & kMask) < frames - 1) return false;
-      if (((top + chain[s].base + chain[s].length - 1) & kMask) < frames - 1) return false;
+      lowest = std::min(lowest, (top + chain[s].base) & kMask);
+      lowest = std::min(lowest, (top + chain[s].base + chain[s].length - 1) & kMask);
     }
   }
-  return true;
+  return lowest + 1;
 }
 
 }  // namespace
@@ -81,22 +110,22 @@
   // where a section's tail is read two frames before the next section's head
   // overwrites it, all tails of a section are read before its successor's
   // heads are written (the left chain entirely before the right one).
-  const bool whole_call_contiguous =
-      size <= static_cast<size_t>(kMask) && Contiguous((ptr - 1) & kMask, static_cast<int>(size));
+  // straight is the number of frames known to run before the next wrap; it
+  // is looked up again once it no longer covers a group.
+  int32_t straight = 0;
   size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     const int32_t top = (ptr - 1) & kMask;
-    if (!whole_call_contiguous && !Contiguous(top, 4)) break;
-    FloatFrame* f = in_out + i;
-    const Float4 x_l = {f[0].l, f[1].l, f[2].l, f[3].l};
-    const Float4 x_r = {f[0].r, f[1].r, f[2].r, f[3].r};
-    const Float4 l = Diffuse4(memory_, top, kLeft, x_l);
-    const Float4 r = Diffuse4(memory_, top, kRight, x_r);
-    const Float4 out_l = x_l + a * (l - x_l);
-    const Float4 out_r = x_r + a * (r - x_r);
-    for (int j = 0; j < 4; ++j) f[j] = FloatFrame{out_l[j], out_r[j]};
+    if (straight < 4) straight = FramesBeforeWrap(top);
+    if (straight >= 4) {
+      ProcessFrames4<false>(memory_, top, a, in_out + i);
+    } else {
+      ProcessFrames4<true>(memory_, top, a, in_out + i);
+    }
+    straight -= 4;
     ptr = (ptr - 4) & kMask;
   }
+  // The last one to three frames when size is no multiple of four.
   for (; i < size; ++i) {
     ptr = (ptr - 1) & kMask;
     FloatFrame& f = in_out[i];
